Several text box tests compare only the program's text after an edit, so a field on screen showing something else, a misplaced caret or a stray Change would pass unnoticed. Backspace and Delete are covered by one short sequence without a Change check, and the clipboard by a single paste at the end of the text.

The text box tests should confirm that program and screen agree and that Changes are right. Backspace, Delete, paste and cut need cases in the middle of the text and over a partial selection, including boxes with a key handler. Existing checks must keep their strength.

The weakness is in what the tests look at after an edit. A text box has two copies of its text: the one the program reads through form.box.text() and the one in the QLineEdit. The typing table compares both copies, the caret and the number of Changes. The tests for a guarding KeyPress handler, for Backspace and Delete, for the KeyDown handler and for the non-ASCII character ask only the program for its text. If the renderer stopped updating the widget in one of those paths, they would still pass.

The second gap is in the edits themselves. Backspace and Delete appear in one sequence on "12345": Backspace at the end, Backspace after the first character, Delete at the start, then Delete over everything. Neither key is tried over part of the text or where there is nothing to remove, and nothing says how many Changes the sequence raises. The clipboard has only a paste after "ab", at the end of the text, which says nothing about where pasted text lands.

I want one comparison that covers the program's text, the widget's text and the caret. A helper that runs three EXPECT_EQ calls is the obvious form, but its failures would point at a line in the helper instead of the line in the test. So boxNow() returns a tuple of the three values and inStep(text, caret) builds the expected tuple. The test then writes an ordinary EXPECT_EQ, which reports its own line and prints both tuples.

The Changes stay outside that tuple. Some tests need the exact texts in order and the tables need only a count, so a single field would serve one of them badly. The tests that call startWith and use form.changes depend on it leaving that vector empty after the program's own write; I should check that it does, since every count in them rests on it.

The two tests that type from an empty box gain little code but a useful check. For "a1b2c" with the handler that discards digits and raises letters to upper case, the present lines see "ABC" in both places and stop. They would accept a spurious Change for a discarded digit. The new lines also want the caret at 3 and the Changes "A", "AB", "ABC", so '1' and '2' must leave no trace.

The existing typing table gets three more rows. Typing "xy" over the middle of "1000" must give "1xy0" with the caret at 3 and two Changes: the first key consumes the selection and the second lands after it. The same partial selection with a key handler must give the same result as without one for a single key. Typing "x7y" into "ab" at caret 1 while digits are discarded must give "axyb", caret 3 and two Changes, so a discarded key between two accepted ones does not disturb the caret.

For Backspace and Delete I keep the sequence, because it checks that edits follow one another correctly, including a Backspace and a Delete sent without a settle() between them. It now compares both texts and the caret at each stop, and ends with the Changes "1234", "234", "34" and "". Under the present lines, a Delete that raised Change twice would go unseen; here it adds a fifth entry and fails.

Single edits are better expressed as a table. Each row starts from its own text and selection, so a failure names one situation and does not depend on earlier steps. For example, "12345" with three characters selected from position 1 must become "15" with the caret at 1 and one Change, for Backspace and for Delete alike. The boundary rows are Backspace at caret 0 and Delete at caret 2 of "12": the text and caret stay, and there are zero Changes.

Some of those rows set a KeyPress handler. The typing table already separates controls with handlers from those without, and the renderer probably handles a key differently in the two cases. The handler used here discards only digits, and Backspace arrives at KeyPress as 8, which is not a digit character, so it passes through. The expected results are therefore the same as without a handler.

The clipboard gets its own table, since it needs a clipboard content before and after and a standard key sequence in place of a single key. I store QKeySequence::StandardKey in the rows and let the conversion to QKeySequence happen in the test body. Parameter values can be built before the QApplication exists, and looking up the platform's binding for a standard key needs the application. The enum value has no such dependency.

The runtime's contract is that a paste or cut is one edit of the whole text: one Change and no key events for the characters. The rows follow that. Pasting "bc" into "ad" at caret 1 gives "abcd" with the caret at 3. Pasting "12" into "ab" with the handler that discards digits gives "a12b", because the pasted digits are not typed keys. Cutting two characters from the middle of "abcd" leaves "ad" and puts "bc" on the clipboard.

A maximum length needs care when a paste replaces a selection. The contract says that the limit cuts only what the edit inserts. With a limit of 4, pasting "xyz" over the middle two characters of "abcd" must give "axyd": 'a' and 'd' stay, and two of the three pasted characters fit. The existing paste at the end cannot show this, because no text stands after the insertion. I check only the texts and the Change here, since the contract does not say where the caret goes after a cut insertion.

The handler tests also gain the missing side. With the KeyDown handler, the discarded Delete must leave "taxi" with the caret at 0, the watched one "txi" with the caret at 1, and the clearing one an empty field with the caret at 0. Across all three, the Changes must be "txi" and "" only. The locked box and the guarded selection must raise no Change at all. For the guarded selection I leave the caret alone, since nothing states how the selection looks after a discarded key.

The non-ASCII case is worth the caret check too. The program's text is UTF-8, where the accented character takes two bytes, while the widget counts QString positions. After typing it behind "caf" the caret must be at 4, not 5, and after Backspace at 3, with one Change for each step. All the expectations follow from the runtime's stated rules and the results already asserted here, so no production code has to change.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/forms_qt/qt_test_support.h"
 
@@ -66,6 +69,17 @@
         QTest::keyClicks(field, keys);
         settle();
     }
+    void press(Qt::Key key) {
+        QTest::keyClick(field, key);
+        settle();
+    }
+    // The first box as it stands: the program's text, the text on the screen and the caret.
+    using BoxState = std::tuple<std::string, std::string, int>;
+    BoxState boxNow() const {
+        return {form.box.text(), field->text().toStdString(), field->cursorPosition()};
+    }
+    // What boxNow() gives when the program and the screen both hold `text`, the caret at `caret`.
+    static BoxState inStep(const std::string& text, int caret) { return {text, text, caret}; }
     // Setting ascii to 0 discards the key: a digit then neither changes the text nor raises
     // Change, as DiscardedInTheMiddle expects.
     void discardDigits() {
@@ -83,8 +97,7 @@
 TEST_F(TextInputTest, TypingStopsAtTheMaximumLength) {
     form.box.setMaxLength(3);
     type("abcdef");
-    EXPECT_EQ(form.box.text(), "abc");
-    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(boxNow(), inStep("abc", 3));
     EXPECT_THAT(form.changes, ElementsAre("a", "ab", "abc"));
 }
 
@@ -96,8 +109,8 @@
         else if (ascii >= 'a' && ascii <= 'z') ascii -= 'a' - 'A';
     };
     type("a1b2c");
-    EXPECT_EQ(form.box.text(), "ABC");
-    EXPECT_EQ(field->text(), "ABC");
+    EXPECT_EQ(boxNow(), inStep("ABC", 3));
+    EXPECT_THAT(form.changes, ElementsAre("A", "AB", "ABC"));  // none for a discarded digit
 }
 
 // One typing case: the starting text and selection, whether digits are discarded, the keys typed,
@@ -121,9 +134,7 @@
     if (c.keyHandler) discardDigits();
     startWith(c.before, c.start, c.length);
     type(c.keys);
-    EXPECT_EQ(form.box.text(), c.after);
-    EXPECT_EQ(field->text().toStdString(), c.after);
-    EXPECT_EQ(field->cursorPosition(), c.caret);
+    EXPECT_EQ(boxNow(), inStep(c.after, c.caret));
     EXPECT_EQ(form.changes.size(), c.changes);
 }
 
@@ -136,9 +147,13 @@
         CaretCase{"InTheMiddle", "15", 1, 0, false, "0", "105", 2, 1},
         CaretCase{"OverTheSelection", "100", 0, 3, false, "5", "5", 1, 1},
         CaretCase{"OverPartOfIt", "1000", 1, 2, false, "x", "1x0", 2, 1},
+        // The first key takes the selection's place, the second lands after it.
+        CaretCase{"OverPartOfItAndOn", "1000", 1, 2, false, "xy", "1xy0", 3, 2},
         // A control with key handlers: the handlers see the key, then it lands at the caret (one Change).
         CaretCase{"HandledInTheMiddle", "ab", 1, 0, true, "x", "axb", 2, 1},
         CaretCase{"HandledOverTheSelection", "abc", 0, 3, true, "y", "y", 1, 1},
+        CaretCase{"HandledOverPartOfIt", "1000", 1, 2, true, "x", "1x0", 2, 1},
+        CaretCase{"DiscardedBetweenTwoKeys", "ab", 1, 0, true, "x7y", "axyb", 3, 2},
         CaretCase{"DiscardedInTheMiddle", "ab", 1, 0, true, "7", "ab", 1, 0}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
@@ -155,6 +170,8 @@
     startWith("General", 0, 7);
     type("x");
     EXPECT_EQ(form.box.text(), "General");
+    EXPECT_EQ(field->text(), "General");
+    EXPECT_TRUE(form.changes.empty());
     EXPECT_EQ(beeps, 1);
 }
 
@@ -163,20 +180,59 @@
 // the box.
 TEST_F(TextInputTest, BackspaceAndDeleteEditAtTheCaret) {
     startWith("12345", 5, 0);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    settle();
-    EXPECT_EQ(form.box.text(), "1234");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(boxNow(), inStep("1234", 4));
     field->setCursorPosition(1);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(form.box.text(), "34");
-    EXPECT_EQ(field->cursorPosition(), 0);
+    QTest::keyClick(field, Qt::Key_Backspace);  // the Delete follows before anything settles
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxNow(), inStep("34", 0));
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(form.box.text(), "");
-}
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxNow(), inStep("", 0));
+    EXPECT_THAT(form.changes, ElementsAre("1234", "234", "34", ""));
+}
+
+// One press of Backspace or Delete: the starting text and selection, whether a KeyPress handler
+// (one that discards digits) is set, the key, then the expected text, caret position and number
+// of Changes.
+struct DeletionCase {
+    const char* name;
+    std::string before;
+    int start;
+    int length;
+    bool keyHandler;
+    Qt::Key key;
+    std::string after;
+    int caret;
+    size_t changes;
+};
+
+class DeletingAtTheCaret : public TextInputTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletingAtTheCaret, TakesTheSelectionOrOneCharacter) {
+    const DeletionCase& c = GetParam();
+    if (c.keyHandler) discardDigits();
+    startWith(c.before, c.start, c.length);
+    press(c.key);
+    EXPECT_EQ(boxNow(), inStep(c.after, c.caret));
+    EXPECT_EQ(form.changes.size(), c.changes);
+}
+
+// With nothing to remove (Backspace at the start, Delete at the end) there is no Change either.
+// The handler lets Backspace through, so the handled cases end as the others do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletingAtTheCaret,
+    ::testing::Values(
+        DeletionCase{"BackspaceInTheMiddle", "123", 2, 0, false, Qt::Key_Backspace, "13", 1, 1},
+        DeletionCase{"BackspaceAtTheStart", "12", 0, 0, false, Qt::Key_Backspace, "12", 0, 0},
+        DeletionCase{"BackspaceOverPartOfIt", "12345", 1, 3, false, Qt::Key_Backspace, "15", 1, 1},
+        DeletionCase{"DeleteInTheMiddle", "123", 1, 0, false, Qt::Key_Delete, "13", 1, 1},
+        DeletionCase{"DeleteAtTheEnd", "12", 2, 0, false, Qt::Key_Delete, "12", 2, 0},
+        DeletionCase{"DeleteOverPartOfIt", "12345", 1, 3, false, Qt::Key_Delete, "15", 1, 1},
+        DeletionCase{"HandledBackspaceInTheMiddle", "123", 2, 0, true, Qt::Key_Backspace, "13", 1, 1},
+        DeletionCase{"HandledBackspaceOverPartOfIt", "12345", 1, 3, true, Qt::Key_Backspace, "15", 1, 1},
+        DeletionCase{"HandledDeleteOverPartOfIt", "12345", 1, 3, true, Qt::Key_Delete, "15", 1, 1}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 // Each Delete raises KeyDown, three in all. Discarding it keeps "taxi". Only watching it lets the
 // "a" after caret 1 go, leaving "txi". Clearing the text in the handler leaves it empty, with no
@@ -193,20 +249,18 @@
     startWith("taxi", 0, 0);
     QTest::keyClick(field, Qt::Key_Delete);
     settle();
-    EXPECT_EQ(form.box.text(), "taxi");
+    EXPECT_EQ(boxNow(), inStep("taxi", 0));
 
     handling = Handling::Watch;  // a handler that lets the key through: Delete deletes
     field->setCursorPosition(1);
-    QTest::keyClick(field, Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(form.box.text(), "txi");
-    EXPECT_EQ(field->cursorPosition(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxNow(), inStep("txi", 1));
 
     handling = Handling::Clear;
-    QTest::keyClick(field, Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(form.box.text(), "");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxNow(), inStep("", 0));
     EXPECT_EQ(keyDowns, 3);
+    EXPECT_THAT(form.changes, ElementsAre("txi", ""));  // none for the discarded key
 }
 
 // KeyPress still sees 'a', 'b' and 8 (Backspace) while the box is Locked, but none of them changes
@@ -221,6 +275,7 @@
     settle();
     EXPECT_EQ(form.box.text(), "fixed");
     EXPECT_EQ(field->text(), "fixed");
+    EXPECT_TRUE(form.changes.empty());
     EXPECT_THAT(keys, ElementsAre('a', 'b', 8));
 }
 
@@ -232,10 +287,63 @@
     QApplication::clipboard()->setText("cdefgh");
     QTest::keySequence(field, QKeySequence::Paste);
     settle();
-    EXPECT_EQ(form.box.text(), "abcdef");
-    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(boxNow(), inStep("abcdef", 6));
     EXPECT_THAT(form.changes, ElementsAre("abcdef"));
 }
+
+// The limit of 4 cuts the pasted text, never the "d" that stands after it: "a" and "d" stay, so
+// two of the three pasted characters fit.
+TEST_F(TextInputTest, APasteOverASelectionKeepsTheTextAroundIt) {
+    form.box.setMaxLength(4);
+    startWith("abcd", 1, 2);
+    QApplication::clipboard()->setText("xyz");
+    QTest::keySequence(field, QKeySequence::Paste);
+    settle();
+    EXPECT_EQ(form.box.text(), "axyd");
+    EXPECT_EQ(field->text(), "axyd");
+    EXPECT_THAT(form.changes, ElementsAre("axyd"));
+}
+
+// One paste or cut: the starting text and selection, whether digits typed are discarded, the
+// action and what the clipboard holds before it, then the expected text, caret position and
+// clipboard. The action is kept as a StandardKey, as its keys are known only once the
+// application exists.
+struct ClipboardCase {
+    const char* name;
+    std::string before;
+    int start;
+    int length;
+    bool keyHandler;
+    QKeySequence::StandardKey action;
+    QString clipboard;
+    std::string after;
+    int caret;
+    QString clipboardAfter;
+};
+
+class ClipboardAtTheCaret : public TextInputTest, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(ClipboardAtTheCaret, IsOneChangeWhereTheCaretStands) {
+    const ClipboardCase& c = GetParam();
+    if (c.keyHandler) discardDigits();
+    startWith(c.before, c.start, c.length);
+    QApplication::clipboard()->setText(c.clipboard);
+    QTest::keySequence(field, QKeySequence(c.action));
+    settle();
+    EXPECT_EQ(boxNow(), inStep(c.after, c.caret));
+    EXPECT_THAT(form.changes, ElementsAre(c.after));
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
+}
+
+// Pasted digits are no typed keys, so the handler that discards digits does not stop them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardAtTheCaret,
+    ::testing::Values(
+        ClipboardCase{"PasteInTheMiddle", "ad", 1, 0, false, QKeySequence::Paste, "bc", "abcd", 3, "bc"},
+        ClipboardCase{"PasteOverPartOfIt", "abcd", 1, 2, false, QKeySequence::Paste, "xyz", "axyzd", 4, "xyz"},
+        ClipboardCase{"PasteOfDigitsWithAHandler", "ab", 1, 0, true, QKeySequence::Paste, "12", "a12b", 3, "12"},
+        ClipboardCase{"CutOfAPart", "abcd", 1, 2, false, QKeySequence::Cut, "old", "ad", 1, "bc"}),
+    [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextInputTest, ACharacterOutsideAsciiIsTypedAsAWholeTextEdit) {
     std::vector<int> keys;
@@ -245,11 +353,11 @@
     // typed as a whole-text edit.
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
     settle();
-    EXPECT_EQ(form.box.text(), "caf\xC3\xA9");
+    EXPECT_EQ(boxNow(), inStep("caf\xC3\xA9", 4));  // the caret counts characters, not bytes
     EXPECT_TRUE(keys.empty());
-    QTest::keyClick(field, Qt::Key_Backspace);
-    settle();
-    EXPECT_EQ(form.box.text(), "caf");  // the whole character goes, not one of its bytes
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(boxNow(), inStep("caf", 3));  // the whole character goes, not one of its bytes
+    EXPECT_THAT(form.changes, ElementsAre("caf\xC3\xA9", "caf"));
 }
 
 // "Ravi" matches the second item, so the typed text also selects index 1. The keys go to whichever
